The keyboard tests follow Tab through the rule panel under only some of the nine rules, and the one thing they edit from the keyboard is the file list. A rule whose controls Tab skips or visits out of order, or a control that ignores its keys, could therefore go unnoticed. Please check the Tab and Shift+Tab round under every rule. Please also check that each rule can be picked and each of its settings changed from the keyboard, that one key press changes one setting only, and that a screen reader is told the new value. The existing checks must stay.

The opening comment of this test says what it covers: Tab order, names and descriptions, editing the list from the keyboard, and visible focus. Editing the rules is absent from that sentence. The comment above `tabWalksRulePanelToolbarAndTable` is just as frank about the other gap, because it promises a walk "with two files under some rules". The rule panel is where most of the keyboard work in this window happens, so these are the gaps I want to close first.

The loop at the end of the Tab test focuses `rulePicker`, appends " rulePicker" to the expected stops, and compares that with `walk(Qt::Key_Tab)`. It then reverses the list and compares it with `walk(Qt::Key_Backtab)`. That is the right check, but it depends on a string of control names typed out for each case. A rule without such a string is never walked.

One way forward is to type out more strings. I prefer not to, because that would copy the panel's layout into the test again for each missing rule, and a tenth rule could still be forgotten. `RulePanel::controls()` is documented as the panel's controls in keyboard order, with those of hidden editors skipped by the keyboard. Filtering it by `isVisible()` gives the stops for whichever rule is selected, and `allCases<RenameRule>()` supplies the rules.

The typed strings still have a value that the derived ones lack: they pin particular names in a particular order without asking the panel. If `controls()` and the real Tab order were wrong in the same way, the derived check would agree with both. So I keep the hand-written cases exactly as they are and add the walk over all rules beside them. The comment on the old test then says that its controls are named one by one.

Both tests need the same forward and backward comparison, so I move it into `checkWalk`. There is one trap here: a failing `QCOMPARE` returns from the function it stands in, which is now the helper and no longer the test. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns. The test still stops at the first wrong walk instead of piling up failures from later cases.

For the case "rulePicker prefixField addFilesButton addFolderButton", the present lines expect "rulePicker prefixField addFilesButton addFolderButton rulePicker" forwards and the same five names reversed backwards. `checkWalk` builds exactly those two strings from the same argument, so nothing changes for the existing cases. Under Remove Characters, the new test takes the rule picker and the controls for the first character and the count from the panel, then adds the four toolbar buttons and the table. That makes eight stops and nine names in the walk. The longest editor, numbering, has six controls of its own and gives twelve stops, well within the 20 steps that `walk` allows.

The new walk needs the rename button enabled under every rule, because a disabled button is passed over. With the files `A_One.txt` and `B_Two.txt`, the text "x_" and the find text "a", each rule changes at least one name. Lowercasing changes both, removing the first character changes both, and replacing "a" without regard to case changes the first. I also check that Smart Clean Up is the only rule that shows nothing but the picker. Without that check, an editor that failed to appear would shorten the expected list and the walk together, and the test would still pass.

Editing needs a different approach, since arriving at a control proves nothing about what its keys do. I start from an empty window, move the rule picker down one rule at a time with the Down key, and give each control of the shown editor one key press. `editingKey` chooses the key by type: Up for a spin box, Space for a check box, the letter Z for a text field. A picker gets Down from its first entry and Up from any other. That distinction matters because both position pickers start on `InsertPosition::suffix`, the last of two entries, where Down would do nothing.

`RenameConfig` has no equality operator, and adding one means touching a header for the sake of a test. Instead `fieldsOf` turns the 18 fields into text in a fixed order, and the test lists the indexes that differ before and after the key. Exactly one must differ. This matches the panel's documented contract that a control writes back the whole configuration with only its own field altered. It catches a control that does nothing as well as one that disturbs a neighbour.

Take numbering with its defaults. Up on the position picker turns index 9 from "1" to "0", since `suffix` becomes `prefix`, and Up on the padding stepper turns index 8 from "2" to "3". In both cases `changed` holds a single index. If the padding stepper were bound to the step field by mistake, its one change would land on index 7, which the step control reaches as well, and index 8 would never be collected. That is why the test gathers the indexes in `reached` and finally compares their count with the number of fields. The prefix and suffix fields share `text`, and the two find rules share their fields, so a count of key presses would not do.

The configuration is read directly after the key press, before `settle()`, because the panel is meant to write at once and not on some later event. What the screen reader hears is compared after `settle()`, when the panel has refreshed from the configuration. A refresh that put the old value back would then show up. `spokenValue` joins the accessible value with the checked state, because a check box expresses its setting through its state and not through a text.

I considered counting the view model's notifications as well, as the list test does, but that says nothing more about a setting than the field comparison does. Leaving the list empty also means that choosing another date source has no files whose dates must be read, so no background work runs during the comparison. The focus check uses `focusedName()`, which already copes with a spin box and the text field inside it.

A few things remain assumptions. The stepper ranges probably allow one step up from each default; the defaults are 1, 1 and 2 for numbering and 0 and 1 for removal, so a limit there would be odd. The arrow keys on a closed picker change the selection directly under the style these tests run with, which is Qt's usual behaviour outside macOS. The opening comment must also mention the rules now, because editing is no longer limited to the list.

@@ -1,5 +1,5 @@
 // The window for keyboard and screen-reader users: Tab order, names and
-// descriptions, editing the list from the keyboard, visible focus.
+// descriptions, editing the rules and the list from the keyboard, visible focus.
 #include <algorithm>
 
 #include "ui_test_support.h"
@@ -9,6 +9,43 @@
 using namespace vellumix::ui::testing;
 
 namespace {
+
+// The rule panel's controls shown now, in its keyboard order: the rule picker,
+// then those of the selected rule's editor.
+QList<QWidget*> shownControls(const TestWindow& w) {
+    QList<QWidget*> shown;
+    for (QWidget* control : w.view().rulePanel()->controls())
+        if (control->isVisible()) shown << control;
+    return shown;
+}
+
+// Every field of a configuration as text, to tell which of them a key changed.
+QStringList fieldsOf(const RenameConfig& c) {
+    const auto number = [](auto value) { return QString::number(static_cast<qint64>(value)); };
+    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
+    return {number(c.rule),           text(c.text),           text(c.findText),
+            text(c.replaceText),      number(c.caseSensitive), number(c.caseOption),
+            number(c.numberStart),    number(c.numberStep),   number(c.numberPadding),
+            number(c.numberPosition), text(c.numberSeparator), text(c.dateFormat),
+            number(c.datePosition),   text(c.dateSeparator),  number(c.removeFrom),
+            number(c.removeCount),    number(c.dateSource),   number(c.numberCompanions)};
+}
+
+// What a screen reader is told of a control's value: its text, and whether it is checked.
+QString spokenValue(QWidget* control) {
+    const QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
+    return reader->text(QAccessible::Value) +
+           QLatin1String(reader->state().checked ? " checked" : "");
+}
+
+// A key that changes the value of `control` when pressed once.
+Qt::Key editingKey(QWidget* control) {
+    if (auto* picker = qobject_cast<QComboBox*>(control))
+        return picker->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up;
+    if (qobject_cast<QAbstractSpinBox*>(control)) return Qt::Key_Up;
+    if (qobject_cast<QAbstractButton*>(control)) return Qt::Key_Space;
+    return Qt::Key_Z;  // typed into a text field
+}
 
 // The name of the control that has the keyboard focus (a spin box rather than
 // the text field inside it).
@@ -31,6 +68,16 @@
     return visited.join(u' ');
 }
 
+// Tab from the rule picker visits `stops` and comes back to it; Shift+Tab, the
+// same way back.
+void checkWalk(const TestWindow& w, const QString& stops) {
+    w.find<QComboBox>("rulePicker")->setFocus();
+    QStringList round = (stops + " rulePicker").split(u' ');
+    QCOMPARE(walk(Qt::Key_Tab), round.join(u' '));
+    std::reverse(round.begin(), round.end());
+    QCOMPARE(walk(Qt::Key_Backtab), round.join(u' '));
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -38,7 +85,7 @@
 
 private slots:
     // Forwards, and back the same way with Shift+Tab: at start (an empty
-    // list), then with two files under some rules.
+    // list), then with two files under some rules, their controls named one by one.
     void tabWalksRulePanelToolbarAndTable() {
         TestWindow w;
         const QString bar = " addFilesButton addFolderButton clearButton renameButton previewTable";
@@ -62,11 +109,29 @@
             config.text = prefix;
             config.findText = "a";
             w.configure([&config](RenameConfig& c) { c = config; });
-            w.find<QComboBox>("rulePicker")->setFocus();
-            QStringList forwards = (expected + " rulePicker").split(u' ');
-            QCOMPARE(walk(Qt::Key_Tab), forwards.join(u' '));
-            std::reverse(forwards.begin(), forwards.end());
-            QCOMPARE(walk(Qt::Key_Backtab), forwards.join(u' '));
+            checkWalk(w, expected);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The same under every rule, each changing a name in the list: through what
+    // the rule's editor shows, then on to the toolbar and the table.
+    void tabWalksTheEditorOfEveryRule() {
+        TestWindow w({"A_One.txt", "B_Two.txt"});
+        for (RenameRule rule : allCases<RenameRule>()) {
+            w.configure([rule](RenameConfig& c) {
+                c.rule = rule;
+                c.text = "x_";
+                c.findText = "a";
+            });
+            QStringList stops;
+            for (QWidget* control : shownControls(w)) stops << control->objectName();
+            // Only Smart Clean Up has no control of its own.
+            QCOMPARE(stops.size() == 1, rule == RenameRule::cleanUp);
+            stops << "addFilesButton" << "addFolderButton" << "clearButton" << "renameButton"
+                  << "previewTable";
+            checkWalk(w, stops.join(u' '));
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -104,6 +169,39 @@
         rename->setFocus();
         settle();
         QVERIFY(rename->grab().toImage() != unfocused);
+    }
+
+    // Each rule is picked, and each control of its editor changed, with one key:
+    // it changes one field of the configuration at once, and what a screen
+    // reader is told of the control. Together they reach every field.
+    void everyRuleIsEditedFromTheKeyboard() {
+        TestWindow w;
+        auto* picker = w.find<QComboBox>("rulePicker");
+        QSet<qsizetype> reached;
+        const auto edit = [&](QWidget* control, Qt::Key key) {
+            const QByteArray what = control->objectName().toUtf8();
+            const QStringList before = fieldsOf(w.vm().config());
+            const QString spoken = spokenValue(control);
+            control->setFocus();
+            QCOMPARE(focusedName(), control->objectName());
+            QTest::keyClick(QApplication::focusWidget(), key);
+            const QStringList after = fieldsOf(w.vm().config());
+            settle();
+            QList<qsizetype> changed;
+            for (qsizetype i = 0; i < before.size(); ++i)
+                if (before[i] != after[i]) changed << i;
+            QVERIFY2(changed.size() == 1, what.constData());
+            QVERIFY2(spokenValue(control) != spoken, what.constData());
+            reached << changed.front();
+        };
+        for (RenameRule rule : allCases<RenameRule>()) {
+            if (rule != RenameRule::addPrefix) edit(picker, Qt::Key_Down);  // the first at start
+            QVERIFY(w.vm().config().rule == rule);
+            for (QWidget* control : shownControls(w))
+                if (control != picker) edit(control, editingKey(control));
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(reached.size(), fieldsOf(RenameConfig{}).size());
     }
 
     // Tab into the table selects its first row; Backspace (like Delete)
